The walk helper can only measure a cursor that moves forward: `walk` goes from the first row to the end, and `floor` stops after the first row. The cursor can also move backward, and what that costs in memory cannot be measured at all. Please add two modes. `back` should read every row of `sp` from the last to the first. `both` should read forward and then back with one cursor, counting each row twice. They should accept the same optional room and print the same lines as `walk`. `floor` and `walk` must behave as they do now.

The helper reports how much memory it takes to read the `sp` table through a `Recordset`. Today `read` takes a flag, `wholeTable`, and has one loop: it starts where the cursor stands after `openRecordset`, calls `moveNext` until `isEOF`, and breaks after the first row when the flag is false. The flag is true for `walk` and false for `floor`, and `main` returns 2 for any other mode that reaches its check. Every measurement is therefore of a cursor moving forward.

`Recordset` also offers `moveLast` and `movePrevious`, with `isBOF` as the flag that ends a backward walk. How the cursor buffers rows internally is a matter for its implementation, and I have not checked whether it treats the two directions alike. It probably has separate handling for at least part of the backward case. A backward walk that held too many rows, or held a large one for too long, would go unnoticed by this helper, because no mode ever makes that move.

A plain backward walk covers one case, and I want a second one: a cursor that has already gone forward and then turns round. Whatever the forward pass leaves in the cursor may still be held while the backward pass fills it again. Two separate processes, one running `walk` and one running `back`, cannot show that. So `both` has to use one `Recordset` for the two passes, and the peak printed at the end then covers them together.

The flag cannot express four ways of reading, and a second bool next to it would allow a combination with no meaning, such as first row only and backward. I replace it with an enum, `Route`, that has one value for each way through the table. `routeNamed` turns the mode argument into a `Route` or an empty optional, so the names of the reading modes are matched in one place. `main` then only asks whether there is a route, and returns 2 when there is none, as it does now for an unknown mode.

I considered leaving the single loop in place and choosing the start, the end test and the step inside it according to the direction. That makes each of the three loop parts conditional, and `both` would still need the loop to run twice. Two short functions, `readForward` and `readBackward`, are easier to check against the cursor's interface, and `both` is simply one call after the other on the same cursor.

The reading of one row moves into `readRow`, which all four routes share. I keep the two additions as separate statements instead of joining them into one expression. In one expression, the temporary strings of `Name` and `demo` would both live until the expression ends. The peak is the very thing being measured, so I do not want the refactoring to change what is alive at once. Separate statements also keep the order, `Name` before `demo`, so a row whose fields are both null still fails on the same field first.

The empty table needs care. Today the loop sees `isEOF` at once and `read` returns 0. A backward walk begins with `moveLast`, and on a table without rows that call has nowhere to go and probably throws `DataError`. I therefore test `isEOF` once, straight after opening the cursor, and return 0 for every route. The test must come before any movement, because after the forward half of `both` the cursor is at EOF even when the table is full. Asking `recordCount` would also work, but it is an extra question to the database inside a measurement, and the flag already gives the answer.

For `both`, the backward half starts with `moveLast` and not with `movePrevious` from the after-last position. The interface promises the flags and the moves, but it does not spell out where `movePrevious` lands from there. `moveLast` says exactly what I need, and it lets `readBackward` serve both routes without knowing where the cursor stood before. The price is that `both` measures a turn that goes through `moveLast`, not one made in the middle of the table, which is acceptable for a first version.

Take a small `sp` with three rows: the first has the name `big` and a body of 1000 characters, and the others are `row0` and `row1` with bodies of 100 characters each. The rows contribute 1003, 104 and 104 characters. Under the present lines `floor` prints `read 1003` and `walk` prints `read 1211`, while `back` and `both` reach the mode check and exit with 2, printing nothing. Under the new lines `floor` and `walk` print the same counts as before, `back` prints `read 1211`, and `both` prints `read 2422`.

The doubled count for `both` is deliberate. The number is the sum of what was read, and each row really is read twice. Halving it would print a number that is not what was read, whereas a plain sum makes it easy to compare with twice the result of `walk`. The usage comment says so, because otherwise someone comparing the modes by hand could take it for an error.

The optional room needs no new code. `main` applies `limitAddressSpace` whenever a fourth argument is present, after the mode check and before `read`, so the new modes get the limit in the same way. The figures come from the same `printf` after `read` returns, so the two output lines keep their form, and anything that already parses them can parse the new modes too.

The comment at the top has to change with this. It says that floor and walk print the figures, which would no longer be the whole list, so I reword it to cover everything except make and describe the two modes beside `walk`. I also include `<optional>` directly, since the file now uses it by name, even though `Recordset.h` already brings it in.

A test should first pin the counts: `back` equal to `walk`, and `both` twice as large, on a file with a large row and many small ones. The count catches a single row missed or repeated, but not the order, since a sum is the same in either direction. The memory check proper would then hold the peak of `back` and `both` against the peak of `floor` with a margin, probably the same margin that the forward walk is given. I would set that margin only after looking at real figures. An empty table is worth one case as well, expecting `read 0` from all four modes.

@@ -10,8 +10,13 @@
 //                                                     `room MB`, the process may take only that
 //                                                     much more address space (Linux), so that
 //                                                     running out of memory can be seen
+//   data_walk_child back  <data.mdb> [room MB]        like walk, but from the last row to the
+//                                                     first
+//   data_walk_child both  <data.mdb> [room MB]        like walk and then back, with the same
+//                                                     cursor; every row is read, and its
+//                                                     characters are counted, twice
 //
-// floor and walk print "read <characters>" and "peak <resident KB> <virtual KB>"
+// All of these but make print "read <characters>" and "peak <resident KB> <virtual KB>"
 // (virtual 0 where the system does not tell it), or the DataError's message on
 // standard error and exit 1.
 //
@@ -23,12 +28,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
 
 namespace {
+
+// The way a mode takes through the rows of sp.
+enum class Route
+{
+    FirstRow,
+    Forward,
+    Backward,
+    ForwardThenBack,
+};
+
+// The route of a reading mode, or nothing when there is no such mode.
+std::optional<Route> routeNamed(const QString &mode)
+{
+    if (mode == QLatin1String("floor"))
+        return Route::FirstRow;
+    if (mode == QLatin1String("walk"))
+        return Route::Forward;
+    if (mode == QLatin1String("back"))
+        return Route::Backward;
+    if (mode == QLatin1String("both"))
+        return Route::ForwardThenBack;
+    return std::nullopt;
+}
 
 void make(const QString &path, int bigMegabytes, int rows)
 {
@@ -81,19 +110,53 @@
 #endif
 }
 
-// Reads both fields of every row, or of the first only.
-qint64 read(const QString &path, bool wholeTable)
+// Reads both fields of the current row, one after the other, so that only one text is held.
+qint64 readRow(const Recordset &rs)
+{
+    qint64 characters = 0;
+    characters += rs.field(QStringLiteral("Name")).text().size();
+    characters += rs.field(QStringLiteral("demo")).text().size();
+    return characters;
+}
+
+// From the current row to the last.
+qint64 readForward(Recordset &rs)
+{
+    qint64 characters = 0;
+    for (; !rs.isEOF(); rs.moveNext())
+        characters += readRow(rs);
+    return characters;
+}
+
+// From the last row to the first, wherever the cursor stands; the table must have a row.
+qint64 readBackward(Recordset &rs)
+{
+    qint64 characters = 0;
+    for (rs.moveLast(); !rs.isBOF(); rs.movePrevious())
+        characters += readRow(rs);
+    return characters;
+}
+
+// Reads both fields of the rows on the route, with one cursor.
+qint64 read(const QString &path, Route route)
 {
     auto database = openDatabase(path);
     auto rs = database->openRecordset(QStringLiteral("sp"));
-    qint64 characters = 0;
-    for (; !rs->isEOF(); rs->moveNext()) {
-        characters += rs->field(QStringLiteral("Name")).text().size();
-        characters += rs->field(QStringLiteral("demo")).text().size();
-        if (!wholeTable)
-            break;
-    }
-    return characters;
+    if (rs->isEOF()) // an empty table has no last row to begin at
+        return 0;
+    switch (route) {
+    case Route::FirstRow:
+        return readRow(*rs);
+    case Route::Forward:
+        return readForward(*rs);
+    case Route::Backward:
+        return readBackward(*rs);
+    case Route::ForwardThenBack: {
+        const qint64 forward = readForward(*rs);
+        return forward + readBackward(*rs);
+    }
+    }
+    return 0;
 }
 
 long peakResidentKilobytes()
@@ -123,11 +186,12 @@
                  args.size() > 4 ? args.at(4).toInt() : 5000);
             return 0;
         }
-        if (mode != QLatin1String("walk") && mode != QLatin1String("floor"))
+        const std::optional<Route> route = routeNamed(mode);
+        if (!route)
             return 2;
         if (args.size() > 3)
             limitAddressSpace(args.at(3).toLong());
-        const qint64 characters = read(path, mode == QLatin1String("walk"));
+        const qint64 characters = read(path, *route);
         std::printf("read %lld\npeak %ld %ld\n", static_cast<long long>(characters),
                     peakResidentKilobytes(), statusKilobytes("VmPeak"));
     } catch (const DataError &error) {
